The sound output listening tests play a tone whose samples all have the same value, so they cannot notice when the device takes frames twice, skips some or takes them in the wrong order. The channels carry that same value too, so swapped channels also pass. For a test that claims the device takes the tone unchanged, this is a serious blind spot. Please make the busy-processor listening and the listening through SDL's own device also fail on lost, repeated, misplaced or channel-swapped frames. Silence from a drained buffer must not count as such a fault, and all present checks must stay.

Both listening tests judge the output through SilentFrames and SpanOfTheTone. The first sorts every frame into silent or sounding and counts in `others` the sounding frames that are not kTone on both channels. The second measures the stretch from the first sounding frame to the last, together with the longest silence inside it. This is enough to find gaps and wrong values, but it says nothing about the order of the frames.

The cause is the signal itself. The Tone constructor fills 4800 stereo frames with kTone, so every frame of the buffer equals every other one. If the playback thread queued a block twice, dropped one, or wrapped the loop a frame early, the bytes that reach the device would be the same as those of a correct run. The right channel holds the same value as the left, so an exchange of the two is equally invisible.

Take a concrete loss: the device takes frames 0 to 999 of the buffer, then 128 frames go missing, and playback goes on at frame 1128. Under the present lines every one of those samples is 8000, so `others` stays 0, the longest silence stays 0, and both tests are satisfied with audio that a listener would hear as a click in any real sound.

The remedy is a second signal in which a frame tells its own position. I number the frames: frame `index` has `index + 1` on the left and a value 3200 higher on the right. The left channel therefore runs from 1 to 4800 and the right from 3201 to 8000, so the loudest sample is still kTone. No frame has a zero in it, which keeps the meaning of silence as it is.

With that signal the same loss is plain. After the frame with 1000 on the left, which has index 999, the listener expects index 1000 but finds 1129 on the left, which is index 1128. That counts as one break, and the message says which frame came, which was due and where in the output it happened. A block played twice gives one break as well, at the point where the numbers jump back.

Swapped channels show up in the value check instead. Frame 0 is 1 and 3201; exchanged, it arrives as 3201 and 1. The left value would place it at index 3200, but the frame there has 6401 on the right, so it is no frame of the tone and is counted in `others`. A constant distance between the channels guarantees this for every frame, because the exchanged pair has its right sample below its left one.

I do not want to replace the steady tone, because it covers something the numbered one cannot. Its buffer is always at 44100 Hz, so in the 48000 Hz runs the mixer has to resample it, and a constant survives linear interpolation exactly. Numbered frames would be blended with their neighbours and match nothing. The numbered tone is therefore made at the rate in g_SoundOutputFormat, which is filled when the output starts. Both tests create the Tone after Sound_InitializeSystem, so the rate is known by then.

Silence needs care. The 45 ms stall is meant to run the buffer dry, and on a loaded machine SDL's real audio thread may run dry too. EndpointBuffer::Take zeroes what it cannot supply and leaves the queue where it was, so the next sounding frame should be the direct successor of the last one before the silence. The listener therefore skips silent frames when it follows the numbers, while the length of the silence is still measured and judged as before.

The loop is the other edge. After index 4799 the buffer starts again, so the expected index is taken modulo the 4800 frames, and the step back to 0 is not a break. The first sounding frame only sets the reference: I check that the sequence is unbroken from there. I do not demand that it begins at index 0, because the tests have never stated where playback starts.

A slip of exactly 4800 frames, or a multiple of that, would still look continuous. I accept this, because the faults to expect here have the size of a block, a period or the endpoint buffer. DescribeStereoOutput gives a period of four blocks of 128 frames and a buffer of at least four periods, so 2048 frames, well below the length of the tone.

Exact comparison remains possible. The present code compares a float sample with 8000 divided by 32768. I bring both sample formats to 16-bit units instead, by multiplying a float sample by 32768, which only changes its exponent. Each whole number up to 8000 is exact in a float, so the comparison can still use equality with no tolerance. This assumes that the mixer passes a lone sound at full volume and matching rate through unscaled. It probably does, since the steady tone already has to arrive exactly.

When a frame is not the tone's at all, the listener treats it as standing in the place of the frame that was due, and moves the expected index on by one. One corrupted frame is then reported once in `others`, and not a second time as a break. The range check on the left sample happens in floating point before the conversion to an integer, because a stray float could be a value that no `int` can hold.

For the structure, I turn the body of each existing test into a function that takes the kind of tone, and call it from two tests. The existing test names keep the steady tone and every check they have now. The alternative of another loop inside the busy-processor test would bury a third level in an already nested body, and would not work for the SDL test, where the child process plays one tone and exits. The child is probably started by the name of the running test, so a separate test per tone tells it which one to play; that is the one point outside these places that I still have to confirm.

The two functions of the listener become one pass that returns a single result: the span, the longest silence, the strangers and the breaks. The span still ends at the last sounding frame, and silence before the first one or after the last one still does not count. Each test then asserts that there are no strangers and no breaks before it goes on to its own checks on length and silence. For the steady tone the number of breaks is always 0, so the shared assertion does no harm there.

@@ -16,6 +16,10 @@
 // SDL's audio starts on that driver whatever this process has started),
 // and checks that what the device took is the tone or silence, nothing
 // else.
+//
+// Both are done with two tones, each in a test of its own: a steady one,
+// and a counted one whose frames are numbered, so that frames lost, taken
+// twice or out of their order show, and channels exchanged.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,65 +62,113 @@
 using namespace RuZiv;
 
 constexpr std::int16_t kTone = 8000;
-
-// The frames of `raw` as silent (true) or not, counting in `others` the
-// sounding frames that are not the tone on both channels.
-std::vector<bool> SilentFrames(const std::string& raw, int blockAlign, bool isFloat, std::int64_t* others) {
-  std::vector<bool> silent;
-  const float tone = static_cast<float>(kTone) / 32768.0f;
+constexpr int kToneFrames = 4800;
+// How far the counted tone's right channel lies above its left one: its
+// loudest sample is kTone.
+constexpr int kRightAboveLeft = kTone - kToneFrames;
+
+// The steady tone is kTone in every sample, which resampling leaves as it
+// is. The counted tone numbers its frames; resampling would blend the
+// numbers, so it is made at the output's rate.
+enum class ToneKind { kSteady, kCounted };
+
+// The left and the right sample in 16-bit units, which a float holds
+// exactly.
+using StereoFrame = std::array<float, 2>;
+
+// Frame `index` (0 to kToneFrames - 1) of the tone.
+StereoFrame ToneFrame(ToneKind kind, int index) {
+  if (kind == ToneKind::kSteady) return {kTone, kTone};
+  return {static_cast<float>(index + 1), static_cast<float>(index + 1 + kRightAboveLeft)};
+}
+
+// The index of a frame of the tone (0 for any of the steady one's), or -1
+// when the tone has no such frame.
+int IndexInTone(ToneKind kind, const StereoFrame& frame) {
+  int index = 0;
+  if (kind == ToneKind::kCounted) {
+    // Tested as a float: a stray sample may be beyond every integer.
+    if (!(frame[0] >= 1.0f && frame[0] <= kToneFrames)) return -1;
+    index = static_cast<int>(frame[0]) - 1;
+  }
+  return frame == ToneFrame(kind, index) ? index : -1;
+}
+
+// The whole frames of `raw`.
+std::vector<StereoFrame> FramesOf(const std::string& raw, int blockAlign, bool isFloat) {
+  std::vector<StereoFrame> frames;
   for (std::size_t at = 0; at + static_cast<std::size_t>(blockAlign) <= raw.size(); at += blockAlign) {
-    bool quiet = true;
-    bool isTone = true;
+    StereoFrame frame{};
     for (int channel = 0; channel < 2; ++channel) {
       if (isFloat) {
         float value = 0.0f;
         std::memcpy(&value, raw.data() + at + 4 * channel, 4);
-        quiet = quiet && value == 0.0f;
-        isTone = isTone && value == tone;
+        frame[channel] = value * 32768.0f;
       } else {
         std::int16_t value = 0;
         std::memcpy(&value, raw.data() + at + 2 * channel, 2);
-        quiet = quiet && value == 0;
-        isTone = isTone && value == kTone;
+        frame[channel] = value;
       }
     }
-    if (!quiet && !isTone) ++*others;
-    silent.push_back(quiet);
-  }
-  return silent;
-}
-
-// From the tone's first frame to its last: the frames, and the longest run
-// of silence among them. Frames -1 when the tone was never heard.
-struct ToneSpan {
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+struct Heard {
+  // From the first sounding frame to the last: the frames (-1 when nothing
+  // sounded), and the longest run of silence among them.
   std::int64_t frames = -1;
   std::int64_t longestSilence = 0;
+  // Sounding frames that are not the tone's.
+  std::int64_t others = 0;
+  // Frames of the counted tone that do not follow on from the sounding
+  // frame before them, whatever silence lies between; and the first such.
+  std::int64_t breaks = 0;
+  std::string firstBreak;
 };
 
-ToneSpan SpanOfTheTone(const std::vector<bool>& silent) {
-  std::int64_t first = -1, last = -1;
-  for (std::size_t i = 0; i < silent.size(); ++i) {
-    if (silent[i]) continue;
-    if (first < 0) first = static_cast<std::int64_t>(i);
-    last = static_cast<std::int64_t>(i);
-  }
-  ToneSpan span;
-  if (first < 0) return span;
-  std::int64_t run = 0;
-  for (std::int64_t i = first; i <= last; ++i) {
-    run = silent[static_cast<std::size_t>(i)] ? run + 1 : 0;
-    span.longestSilence = std::max(span.longestSilence, run);
-  }
-  span.frames = last - first + 1;
-  return span;
-}
-
-// A loud tone of 16-bit stereo frames, looping.
+// What a listener who knows the tone hears in the frames a device took.
+Heard Listen(ToneKind kind, const std::vector<StereoFrame>& taken) {
+  Heard heard;
+  std::int64_t first = -1, silence = 0;
+  // The index due next in the counted tone; -1 until it is first heard.
+  int due = -1;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == StereoFrame{}) {
+      ++silence;
+      continue;
+    }
+    const auto at = static_cast<std::int64_t>(i);
+    if (first < 0) first = at;
+    else heard.longestSilence = std::max(heard.longestSilence, silence);
+    silence = 0;
+    heard.frames = at - first + 1;
+    const int index = IndexInTone(kind, taken[i]);
+    if (index < 0) ++heard.others;
+    if (kind == ToneKind::kSteady) continue;
+    if (index >= 0 && due >= 0 && index != due && heard.breaks++ == 0) {
+      heard.firstBreak = "tone frame " + std::to_string(index) + " instead of " + std::to_string(due) +
+                         " at output frame " + std::to_string(at);
+    }
+    // A frame that is not the tone's stands in the place of the one due.
+    const int here = index >= 0 ? index : due;
+    if (here >= 0) due = (here + 1) % kToneFrames;
+  }
+  return heard;
+}
+
+// A tone of 16-bit stereo frames, looping: the steady one at 44100 Hz, the
+// counted one at the output's rate, so made only once the output runs.
 class Tone {
  public:
-  Tone() {
-    const SoundWaveFormat format = Pcm(44100, 2, 16);
-    const std::vector<std::int16_t> samples(2 * 4800, kTone);
+  explicit Tone(ToneKind kind) {
+    const std::uint32_t rate = kind == ToneKind::kCounted ? g_SoundOutputFormat.format.nSamplesPerSec : 44100u;
+    const SoundWaveFormat format = Pcm(rate, 2, 16);
+    std::vector<std::int16_t> samples;
+    for (int index = 0; index < kToneFrames; ++index) {
+      for (const float sample : ToneFrame(kind, index)) samples.push_back(static_cast<std::int16_t>(sample));
+    }
     const auto bytes = static_cast<std::int32_t>(samples.size() * 2);
     made_ = SoundBuffer_Create(&buffer_, bytes, &format, nullptr, 1, 0, 0) == 0;
     if (made_) std::memcpy(buffer_.waveBlock->data, samples.data(), static_cast<std::size_t>(bytes));
@@ -271,7 +324,8 @@
   int processors_;
 };
 
-TEST(SdlOutputListenTest, UnderABusyProcessorTheToneHasNoGapAsLongAsAPeriod) {
+// Plays the tone at both rates under each pattern of lateness and listens.
+void ListenUnderABusyProcessor(ToneKind kind) {
   struct Case {
     const char* name;
     // How late the thread wakes after each sleep, in turn.
@@ -299,7 +353,7 @@
       void* const playbackThread = g_WasapiState.thread;
       const std::int64_t periodFrames = (g_WasapiState.period * rate + 5'000'000) / 10'000'000;
       {
-        Tone tone;
+        Tone tone(kind);
         ASSERT_TRUE(tone.Play());
         scheduler.Arm(240);
         EXPECT_TRUE(test_support::PollUntil([&] { return scheduler.AllWakesPlayed(); }));
@@ -313,19 +367,26 @@
           << "the playback thread did not ask to be favoured";
 
       const std::vector<std::uint8_t> played = endpoint.Played();
-      std::int64_t others = 0;
-      const ToneSpan span =
-          SpanOfTheTone(SilentFrames(std::string(played.begin(), played.end()), 8, true, &others));
-      EXPECT_EQ(others, 0);
-      ASSERT_GT(span.frames, 10 * periodFrames) << "the tone was hardly heard";
+      const Heard heard = Listen(kind, FramesOf(std::string(played.begin(), played.end()), 8, true));
+      EXPECT_EQ(heard.others, 0);
+      EXPECT_EQ(heard.breaks, 0) << heard.firstBreak;
+      ASSERT_GT(heard.frames, 10 * periodFrames) << "the tone was hardly heard";
       if (c.runsDry) {
-        EXPECT_GT(span.longestSilence, 0) << "the stall did not empty the buffer: the case tests nothing";
-        EXPECT_LT(span.longestSilence, periodFrames);
+        EXPECT_GT(heard.longestSilence, 0) << "the stall did not empty the buffer: the case tests nothing";
+        EXPECT_LT(heard.longestSilence, periodFrames);
       } else {
-        EXPECT_EQ(span.longestSilence, 0);
+        EXPECT_EQ(heard.longestSilence, 0);
       }
     }
   }
+}
+
+TEST(SdlOutputListenTest, UnderABusyProcessorTheToneHasNoGapAsLongAsAPeriod) {
+  ListenUnderABusyProcessor(ToneKind::kSteady);
+}
+
+TEST(SdlOutputListenTest, UnderABusyProcessorTheFramesKeepTheirOrder) {
+  ListenUnderABusyProcessor(ToneKind::kCounted);
 }
 
 constexpr char kChildFolder[] = "RZ_SDL_LISTEN_FOLDER";
@@ -339,7 +400,7 @@
 // The child: the tone through SDL's device until it has taken kListenMs of
 // frames since the tone began; afterwards the output's format and buffer go to "format.txt".
 // Exit code 0 when everything started.
-int PlayThroughSdl(const std::string& folder) {
+int PlayThroughSdl(const std::string& folder, ToneKind kind) {
   test_support::TempDir logs;
   test_support::UseLogFolder(logs);
   WinApi_EnsureBound();
@@ -347,7 +408,7 @@
   if (Sound_InitializeSystem() != 0 || g_Sound.mixerActive.load() != 1) return 1;
   int result = 0;
   {
-    Tone tone;
+    Tone tone(kind);
     if (!tone.Play()) result = 2;
     const std::string heard = folder + "/heard.raw";
     // Counted from what the device had taken when the tone began: on a busy
@@ -405,8 +466,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SdlOutputListenTest, SdlsDeviceTakesTheToneUnchanged) {
-  if (const char* folder = std::getenv(kChildFolder)) std::exit(PlayThroughSdl(folder));
+// In the child, plays the tone and ends the process; else starts the child
+// and listens to what its device took.
+void ListenThroughSdl(ToneKind kind) {
+  if (const char* folder = std::getenv(kChildFolder)) std::exit(PlayThroughSdl(folder, kind));
 
   test_support::TempDir folder;
   ASSERT_EQ(RunChild(folder.path().string()), 0);
@@ -415,13 +478,21 @@
   std::int64_t bufferFrames = 0;
   info >> rate >> blockAlign >> isFloat >> bufferFrames;
   ASSERT_GT(rate, 0);
-  std::int64_t others = 0;
-  const ToneSpan span = SpanOfTheTone(SilentFrames(ReadAll(folder / "heard.raw"), blockAlign, isFloat != 0, &others));
-  EXPECT_EQ(others, 0);
+  const Heard heard = Listen(kind, FramesOf(ReadAll(folder / "heard.raw"), blockAlign, isFloat != 0));
+  EXPECT_EQ(heard.others, 0);
+  EXPECT_EQ(heard.breaks, 0) << heard.firstBreak;
   // The child listened until the device had taken kListenMs of frames after
   // the tone began, of which at most the frames queued before it were not
   // the tone's.
-  EXPECT_GE(span.frames, static_cast<std::int64_t>(rate) * kListenMs / 1000 - bufferFrames);
+  EXPECT_GE(heard.frames, static_cast<std::int64_t>(rate) * kListenMs / 1000 - bufferFrames);
+}
+
+TEST(SdlOutputListenTest, SdlsDeviceTakesTheToneUnchanged) {
+  ListenThroughSdl(ToneKind::kSteady);
+}
+
+TEST(SdlOutputListenTest, SdlsDeviceTakesTheFramesInOrder) {
+  ListenThroughSdl(ToneKind::kCounted);
 }
 
 }  // namespace
